BeginPaint and EndPaint ignore cairo failures. A paint whose context failed still validates the window, so its area stays blank until something invalidates it again. Such a paint should stay pending, and a caller whose drawing failed partway should learn that from EndPaint.

BeginPaint takes whatever cairo_create returns and never looks at its status. Cairo does not return null on failure. It returns a context in an error state, on which every drawing call is silently ignored. The function then goes on to ValidateRect(hwnd, nullptr) and returns that context as if it were good, so the invalid region is gone although nothing can be drawn. EndPaint has the same gap at the other end: it returns 1 even when the context entered an error state while the procedure was drawing.

I check the status in BeginPaint twice. The first check comes right after cairo_create, before the w->large branch, because cairo_clip_extents gives zeros for a failed context and the intersection would then empty w->update. The second comes after cairo_clip, since building the clip can fail for lack of memory, and it still precedes ValidateRect. Both failures destroy the context and return nullptr, the result a window with no surface already gets. Callers such as the scroll-bar control already test for it. The region and the erase flag are kept, and the message loop probably asks for the paint again after unvalidated_paint_delay, which is 50 ms. The cost is that a surface that stays broken is retried until it is replaced, which I prefer to a lost paint.

In EndPaint I do not make the region invalid again. A drawing error is often a mistake in the procedure that would recur at every paint, so repainting would never settle. What was drawn before the error is still worth showing, so damage_window runs as before and only the return value changes. The status has to be read before cairo_destroy.

Take an ordinary 200 by 100 window, wholly invalid, whose surface has been finished. Today BeginPaint returns a non-null context and the update region becomes empty; with the checks it returns nullptr and the region still covers 200 by 100. If a procedure calls cairo_restore without a matching cairo_save, EndPaint returns 1 today and will return 0. A test should pin down both cases, and also that a sound paint still validates the window and gets 1 from EndPaint.

@@ -494,6 +494,12 @@
   Window* w = window_of(hwnd);
   if (!w || !ps || !w->surface) return nullptr;
   cairo_t* cr = cairo_create(w->surface);
+  // Nothing can be drawn on a context that failed: the region stays invalid, so that the
+  // paint is still to be done.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    return nullptr;
+  }
   // What lies outside the part a large window's surface keeps is painted when it comes into
   // view.
   if (w->large) {
@@ -512,6 +518,10 @@
     cairo_rectangle(cr, part.x, part.y, part.width, part.height);
   }
   cairo_clip(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {  // the clip could not be made: as above
+    cairo_destroy(cr);
+    return nullptr;
+  }
   bool erase = w->erase;
   ValidateRect(hwnd, nullptr);
   *ps = PAINTSTRUCT{cr, 1, {box.x, box.y, box.x + box.width, box.y + box.height}};
@@ -521,10 +531,13 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps || !ps->hdc) return 0;
+  // A context ignores all drawing after its first error: what came before is shown, and the
+  // caller is told that the rest is missing.
+  const bool complete = cairo_status(ps->hdc) == CAIRO_STATUS_SUCCESS;
   cairo_surface_flush(cairo_get_target(ps->hdc));
   cairo_destroy(ps->hdc);
   damage_window(hwnd, &ps->rcPaint);  // BeginPaint clipped the drawing to it
-  return 1;
+  return complete ? 1 : 0;
 }
 
 }  // namespace zel::display
